The candlestick chart's fixed content is scattered across its painting code. The names, record fields and colours of MA5, MA10 and MA30 sit in separate lists in three functions. The quote panel's captions sit apart from the arithmetic that orders them on a landscape screen, and the futures caption hangs on a bare cell number. Changing an average or a panel entry therefore means finding several lists that must agree by position. Please give the averages and the panel cells one description each, which layout and drawing both use. The chart must look exactly as it does now, portrait and landscape, for stocks and futures.

The painting code describes the same three averages several times. `layout` has a local `maNames` array and measures each name to size `maLabels`. `drawPicture` has an identical `maNames` array and writes those names into the boxes. `drawAverages` has two more arrays, `pens` and `fields`, which give each average its colour and its member of `DisplayRecord`. Only the index ties these four arrays together, so nothing in the code says that the white line, `ma5` and "M5" belong to each other.

The practical risk is a change made in one array and forgotten in another. If someone renames an average in `drawPicture` only, `layout` still measures the old name, and the box no longer fits the text it holds. If someone swaps two entries of `fields` only, the curves trade colours without any compile error. Neither mistake is present today, but the structure invites both.

The quote panel has the same weakness in a harder form. Its nine captions are in a static array inside the loop of `drawPicture`, while the place of each cell is worked out in `layout`. On a landscape screen the row is `column * 3 + row`, where both numbers come from the cell number. A reader who wants to know which caption comes second in the column has to do that arithmetic and then look up the answer in another function. The comment above the loop exists only to do this for two of the cells.

The futures variant is also awkward. `drawPicture` writes 总持 instead of 金额 when `cell == 7 && futures`, so the meaning of 7 depends on counting entries in the array beside it. If the captions were reordered, the replacement would silently land on the wrong one.

I want two tables at the top of the source file, in an anonymous namespace. `AverageLine` holds a caption, a pointer to the `DisplayRecord` member and a colour. `PanelCell` holds the usual caption, the caption for a futures chart and the landscape row. Layout and drawing then read the same entries, and facts that belong together stand on one line.

I considered adding these tables to the class as static members, but they are used only by the layout and picture code, and the header would have to change for no benefit. Another option is to keep the arrays and move just the duplicated names into a shared constant. That removes the literal repetition, but the colours, fields and panel rows would still be matched by index across functions, which is the larger part of the problem.

For the panel I store the landscape row explicitly but leave the portrait place derived from the cell number. This difference is deliberate. `rowLimits` is called with three columns in portrait, so it takes consecutive cells as neighbours in a row. A freely chosen portrait position in the table could contradict that call. In landscape it is called with one column, so each cell is a row of its own, and the vertical order can come from the table without upsetting it.

The landscape numbers have to reproduce the present arithmetic exactly. Cells 0 to 8 give rows 0, 3, 6, 1, 4, 7, 2, 5 and 8. Take `price.top` as 20 and `h` as 15. Cell 3, 最低, now has row 1 and column 0, so its top is 20 + 1 * 16 = 36. With the table it reads landscape row 1 and gets 36 again. Cell 5, 涨幅, has row 1 and column 2, which gives 2 * 3 + 1 = 7 and a top of 132, and the table entry is 7 as well.

In portrait the same cell 5 stays in the third column of the second row. With `reference` at 200 its top is 200 + 1 + 16 = 217, both now and afterwards, and its left edge is still `r.right - 3 - dw - 1 - lw`. The size of the box is `lw` by `h` in both orientations, so the loop can choose x and y first and build the rectangle once at the end.

The caption width `lw` is measured from the literal 收盘 today. I take it from the first panel cell instead, which is the same string, so the measured width cannot differ. I do not want to measure the widest of the nine captions here. That would be a new layout rule, and it could move boxes with some fonts. The date sample 20080808 stays a literal, because it stands for a value and not for a caption.

For the captions, each table entry names both texts, and only the entry of cell 7 has two different ones. A stock chart therefore still shows 金额 there and a futures chart 总持, while the other eight cells read the same in both cases. Repeating eight captions in the table is slightly verbose, but it avoids a null entry and a test for it in the drawing loop.

In `drawAverages` the loop goes over the table directly. Each pass makes its own solid pen from the entry's colour and reads the value through the entry's member pointer. The order stays MA5, MA10, MA30, which matters because a later line covers an earlier one where they cross. The pen is a plain value, so making it inside the loop has no effect on the device context. The handling of a 0 average and the restart of `lastX` and `lastY` are left as they are.

The order of the panel table is still a contract. The existing comment says that it fixes the cell numbers that `drawPanelValues` writes to, so that remark has to move with the captions. The class also declares `maLabels` with three elements and `panelLabels` with nine, so the table sizes must agree with those. I name both counts next to the tables and use them in the loops and in the `rowLimits` calls, but a new average or cell would still need the arrays in the class to grow.

Tests should pin down that nothing moves. In landscape, the captions read from top to bottom should be 收盘, 最低, 成交, 开盘, 涨跌, 金额, 最高, 涨幅, 时间. In portrait, the first row should hold 收盘, 开盘 and 最高. A futures security type should change the caption of cell 7 and no other. For the averages, a window in which the three values lie apart should show a white, a yellow and a magenta line at the heights of `ma5`, `ma10` and `ma30`. `drawnTexts` probably gives the captions and their boxes directly, so most of this needs no pixel comparison.

@@ -12,6 +12,40 @@
 #include "ui/Screen.h"
 
 using namespace chartcolour;
+
+namespace {
+
+// A moving average: its caption above the price pane, the field of the display record that
+// holds it and the colour of its line. Later lines are drawn over earlier ones.
+struct AverageLine {
+    const char16_t* caption;
+    int32_t DisplayRecord::*value;
+    plat::COLORREF colour;
+};
+constexpr int kAverageCount = 3;
+constexpr AverageLine kAverages[kAverageCount] = {
+    {u"M5", &DisplayRecord::ma5, kWhite},
+    {u"M10", &DisplayRecord::ma10, kYellow},
+    {u"M30", &DisplayRecord::ma30, kMagenta},
+};
+
+// A cell of the quote panel. The order of the table fixes the cell numbers that
+// drawPanelValues writes to.
+struct PanelCell {
+    const char16_t* caption;
+    const char16_t* futuresCaption;  // the caption on the chart of a futures security
+    int landscapeRow;                // counted from the top of the landscape column
+};
+constexpr int kPanelCellCount = 9;
+constexpr int kPanelColumns = 3;  // of the portrait panel
+// Written as the portrait panel shows them. The landscape column reads this grid downwards, so
+// 最低 comes second there and 开盘 fourth.
+constexpr PanelCell kPanelCells[kPanelCellCount] = {
+    {u"收盘", u"收盘", 0}, {u"开盘", u"开盘", 3}, {u"最高", u"最高", 6},
+    {u"最低", u"最低", 1}, {u"涨跌", u"涨跌", 4}, {u"涨幅", u"涨幅", 7},
+    {u"成交", u"成交", 2}, {u"金额", u"总持", 5}, {u"时间", u"时间", 8}};
+
+}  // namespace
 
 void KLine::calcContentSize(int firstLineWidth, int lineWidth) {
     // The bar row takes its height from the content (the page is laid out again).
@@ -66,7 +100,7 @@
     const double rows =
         double(r.height()) * double(h + 1) / (double(uiMetrics().scale / k) * 270.0);
     const int volumeHeight = truncToInt(rows * 2.0), indicatorHeight = truncToInt(rows * 3.0);
-    const int lw = width(font, u"收盘"), dw = width(font, u"20080808");
+    const int lw = width(font, kPanelCells[0].caption), dw = width(font, u"20080808");
     int right = r.right - 1, indicatorEnd, reference;
     plat::Rect legend;
     if (!landscape) {
@@ -96,33 +130,27 @@
     pricePane = toDevice(price);
     const int w = price.width();
     const int maX[3] = {left + 1, left + w / 3, left + 2 * w / 3};
-    const char16_t* maNames[3] = {u"M5", u"M10", u"M30"};
-    for (int i = 0; i < 3; ++i)
-        maLabels[i] =
-            toDevice(plat::Rect{maX[i], r.top, maX[i] + width(small, maNames[i]), price.top});
-    // Cells are numbered by rows of the portrait panel. The landscape column reads that grid
-    // downwards, so cell 3 (最低) has row 1, column 0 and comes second, while cell 1 (开盘) comes
-    // fourth.
-    for (int cell = 0; cell < 9; ++cell) {
-        const int row = cell / 3, column = cell % 3;
-        plat::Rect label;
+    for (int i = 0; i < kAverageCount; ++i)
+        maLabels[i] = toDevice(
+            plat::Rect{maX[i], r.top, maX[i] + width(small, kAverages[i].caption), price.top});
+    for (int cell = 0; cell < kPanelCellCount; ++cell) {
+        int x = right + 2, y = price.top + kPanelCells[cell].landscapeRow * (h + 1);
         if (!landscape) {
-            const int x = column == 0   ? r.left + 1
-                          : column == 1 ? r.left + r.width() / 3
-                                        : r.right - 3 - dw - 1 - lw;
-            const int y = reference + 1 + row * (h + 1);
-            label = plat::Rect{x, y, x + lw, y + h};
-        } else {
-            const int y = price.top + (column * 3 + row) * (h + 1);
-            label = plat::Rect{right + 2, y, right + 2 + lw, y + h};
+            // Placed by the cell number, because rowLimits takes consecutive cells as neighbours
+            // in a row.
+            const int row = cell / kPanelColumns, column = cell % kPanelColumns;
+            x = column == 0   ? r.left + 1
+                : column == 1 ? r.left + r.width() / 3
+                              : r.right - 3 - dw - 1 - lw;
+            y = reference + 1 + row * (h + 1);
         }
-        panelLabels[cell] = toDevice(label);
+        panelLabels[cell] = toDevice(plat::Rect{x, y, x + lw, y + h});
     }
     const int end = itemRect.right - px(1);
     // The limits are derived from the label boxes, so these calls must follow the placing of all
     // labels.
-    rowLimits(panelLabels, panelLimits, 9, landscape ? 1 : 3, end);
-    rowLimits(maLabels, maLimits, 3, 3, pricePane.right);
+    rowLimits(panelLabels, panelLimits, kPanelCellCount, landscape ? 1 : kPanelColumns, end);
+    rowLimits(maLabels, maLimits, kAverageCount, kAverageCount, pricePane.right);
     const int ax = r.left + 3, lwb = labelWidth / k;
     auto box = [&](int top) { return toDevice(plat::Rect{ax, top, ax + lwb, top + lh}); };
     const int pt = price.top, pb = price.bottom, ph = pb - pt;
@@ -192,15 +220,13 @@
     drawFramedGrid(chartRect, 1, 2, dashed);
     drawFramedGrid(pricePane, 1, 4, dashed);
     const bool futures = isFuturesMarket(marketTypeOf(securityType));
-    // The order of these labels fixes the cell numbers that drawPanelValues writes to.
-    for (int cell = 0; cell < 9; ++cell) {
-        static const char16_t* kLabels[9] = {u"收盘", u"开盘", u"最高", u"最低", u"涨跌",
-                                             u"涨幅", u"成交", u"金额", u"时间"};
-        drawText(panelLabels[cell], kWhite, cell == 7 && futures ? u"总持" : kLabels[cell], false);
+    for (int cell = 0; cell < kPanelCellCount; ++cell) {
+        const PanelCell& shown = kPanelCells[cell];
+        drawText(panelLabels[cell], kWhite, futures ? shown.futuresCaption : shown.caption, false);
     }
     dc->selectFont(chartFont());
-    const char16_t* maNames[3] = {u"M5", u"M10", u"M30"};
-    for (int i = 0; i < 3; ++i) drawText(maLabels[i], kWhite, maNames[i], false);
+    for (int i = 0; i < kAverageCount; ++i)
+        drawText(maLabels[i], kWhite, kAverages[i].caption, false);
     if (dataPresent && heldCount() > 0) {
         priceScale = series.priceRange(firstVisible, lastVisible);
         // An empty range has no usable limits, so a single 0 stands in for them.
@@ -255,16 +281,14 @@
 }
 
 void KLine::drawAverages() {
-    const plat::Pen pens[3] = {pen(kWhite), pen(kYellow), pen(kMagenta)};
-    int32_t DisplayRecord::*const fields[3] = {&DisplayRecord::ma5, &DisplayRecord::ma10,
-                                               &DisplayRecord::ma30};
-    for (int k = 0; k < 3; ++k) {
+    for (const AverageLine& average : kAverages) {
+        const plat::Pen line = pen(average.colour);
         // The last point is carried from record to record by lineTo, and 0, 0 stands for no point
         // yet. Starting afresh for each average keeps its line from joining the end of the one
         // before.
         int lastX = 0, lastY = 0;
         for (int i = firstVisible; i <= lastVisible; ++i) {
-            int32_t v = series.display[std::size_t(i)].*fields[k];
+            int32_t v = series.display[std::size_t(i)].*average.value;
             // priceRange leaves these zeros out of the scale as well.
             if (v == 0) {  // no average here: the line breaks
                 lastX = lastY = 0;
@@ -272,7 +296,7 @@
             }
             lineTo(centreX(i),
                    scaledY(float(v), priceTop, priceBottom, priceScale.max, priceScale.min), lastX,
-                   lastY, pens[k], false);
+                   lastY, line, false);
         }
     }
 }
